The test of store setting defaults promises more than it checks. Two of the five ad networks have only their after-error wait compared, most of the on/off switches are not looked at, and the identifiers are represented by a single one. A store config made in code is said to have the same defaults, yet one wait is all that is compared. A wrong default in a skipped member would change ad behaviour while the test still passes. Please hold both an empty store entry and a config made in code to the full set of store defaults, and make a failure show which of the two it concerns.

OmittedMembersTakeTheirDefaults parses a document whose only store entry is an empty object, binds that entry to c and compares its members with expected values. The numbers go through the ints table, and a few single expectations follow for switches, enums and text. At the end, one line builds a MobileStoreConfig in code and checks that its after-error wait for one network is 15. The comment above that line says that such a config has the same defaults, which is a claim about the whole struct.

The checks do not reach that far. The table has ten rows: the two delays and eight waits. Three networks have both of their waits there, but the other two have only the after-error one, although MobileStoreConfig declares an after-normal wait with default 1 for each of them. Only two switches are read, Admob_useAppOpen and BackFill_skippableReward, while the struct has seven. One text member stands in for all the others.

A concrete value shows the effect. Suppose the after-normal wait of one of those two networks defaulted to 10 instead of 1. Under the present lines no row reads that member, so the test passes. With a row for it, 10 is compared with 1 and the failure carries the member's name. The same holds for a test-mode switch that defaulted to true: nothing looks at it today, and an EXPECT_FALSE on it would fail.

The second half of the problem is the config made in code. Suppose MobileStoreConfig initialised InterstitialColdownSeconds to 5 while the parser still produced 0 for an omitted member. The table reads only the parsed entry and sees 0, and the last line compares 15 with 15, so the present test passes. If both configs go through the same checks, the one made in code reports 5 against 0. The parser probably starts from a default-constructed MobileStoreConfig, in which case the two cannot drift apart today, but the test should not depend on that.

I therefore want one set of expectations applied to two configs. Copying the table for the second config would double the upkeep, and the two copies could diverge, which is how this kind of gap appears. Comparing the two structs with == is not possible, because MobileStoreConfig declares no comparison, and the header is not part of this work. A helper, ExpectStoreDefaults, that takes the config and a short source text fits best. The existing table and expectations keep their form inside it, since they already read everything through c.

With two callers, a failing row named only by its member would be ambiguous. SCOPED_TRACE with the source text settles that for every expectation in the helper, so the table's loop can keep its present message. The switches stay as separate EXPECT_FALSE lines, because each of those prints its own expression. For the text members I prefer a loop over pointers, as 23 separate lines would bury the rest. The loop cannot print a member name, but it can print the unexpected text itself, and that text is enough to find the initialiser or the parser code that supplies it.

Some things have to stay as they are. The store entry must remain present but empty: with no entry, at() would throw, and with a filled one the values would come from the document. The comment that explains this moves along with the parse. The expectations on AppId and Rating belong to the document and not to a store, so they remain in the test itself. The single after-error check on the config made in code is covered by the table row for the same member, and the check on the one identifier becomes part of the text loop, so neither is lost. The comment on the waits can now state plainly that every network has both.

The result should pin down all the numeric members, all seven switches, the orientation, the account, the list of test devices and every text member, for both sources. The expected values are the ones MobileStoreConfig declares, and its documentation says that an omitted member keeps them and that a config made in code has the same ones. The stricter test should therefore hold for the program as it stands.

@@ -32,17 +32,15 @@
     std::shared_ptr<engine::LogCapture> capture = std::make_shared<engine::LogCapture>();
 };
 
-// The store entry is present but empty, so each value below comes from a default and not from the
-// document. An absent store would have no entry, and at() would throw.
-TEST(FrameworkAppConfigTest, OmittedMembersTakeTheirDefaults) {
-    auto config = AppConfig::Parse(R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {}}})", "test");
-    ASSERT_TRUE(config);
-    const MobileStoreConfig& c = config->MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY);
+// Checks every member of a store config against its default. source says in a failure which
+// config was being checked.
+void ExpectStoreDefaults(const MobileStoreConfig& c, const char* source) {
+    SCOPED_TRACE(source);
     struct Case {
         const char* member;
         int value, expected;
     };
-    // Where a network has both waits, the default is 1 second after a normal load and 15 after an
+    // Every network has both waits: the default is 1 second after a normal load and 15 after an
     // error. The names only label a failing row.
     const Case ints[] = {
         {"BannerCheckDelaySeconds", c.BannerCheckDelaySeconds, 0},
@@ -53,20 +51,46 @@
         {"UnityAds_waitLoadAfterErrorSeconds", c.UnityAds_waitLoadAfterErrorSeconds, 15},
         {"Yandex_waitLoadAfterNormalSeconds", c.Yandex_waitLoadAfterNormalSeconds, 1},
         {"Yandex_waitLoadAfterErrorSeconds", c.Yandex_waitLoadAfterErrorSeconds, 15},
+        {"Kidoz_waitLoadAfterNormalSeconds", c.Kidoz_waitLoadAfterNormalSeconds, 1},
         {"Kidoz_waitLoadAfterErrorSeconds", c.Kidoz_waitLoadAfterErrorSeconds, 15},
+        {"Huawei_waitLoadAfterNormalSeconds", c.Huawei_waitLoadAfterNormalSeconds, 1},
         {"Huawei_waitLoadAfterErrorSeconds", c.Huawei_waitLoadAfterErrorSeconds, 15},
     };
     for (const Case& k : ints) EXPECT_EQ(k.value, k.expected) << k.member;
     EXPECT_FALSE(c.Admob_useAppOpen);
+    EXPECT_FALSE(c.Admob_useSetTagForChildDirectedTreatmentTrue);
+    EXPECT_FALSE(c.Admob_useNpa);
+    EXPECT_FALSE(c.Admob_useMaxContentRatingG);
+    EXPECT_FALSE(c.UnityAds_useTestMode);
+    EXPECT_FALSE(c.Huawei_useTestMode);
     EXPECT_FALSE(c.BackFill_skippableReward);
     EXPECT_EQ(c.Admob_appOpenOrientation, ScreenOrientation::Portrait);
     EXPECT_EQ(c.Account, AccountId::Account0);
-    EXPECT_TRUE(c.Admob_idBanner.empty());
     EXPECT_TRUE(c.Admob_testDevices.empty());
+    // Text members are all empty by default. A failure prints the unexpected text, which is enough
+    // to find where it comes from.
+    for (const std::string* text :
+         {&c.Admob_appIdKey, &c.Admob_idInterstitial, &c.Admob_idReward,
+          &c.Admob_idRewardInterstitial, &c.Admob_idBanner, &c.Admob_idAppopen,
+          &c.UnityAds_gameId, &c.UnityAds_idInterstitial, &c.UnityAds_idReward,
+          &c.UnityAds_idBanner, &c.Kidoz_publisherId, &c.Kidoz_securityToken,
+          &c.Huawei_idInterstitial, &c.Huawei_idReward, &c.Huawei_idBanner, &c.Huawei_idSplash,
+          &c.Huawei_splashOrientation, &c.Huawei_splashTitle, &c.Huawei_splashSubText,
+          &c.Yandex_idInterstitial, &c.Yandex_idReward, &c.Yandex_idBanner, &c.DISTRIBUTIONAppId})
+        EXPECT_TRUE(text->empty()) << *text;
+}
+
+// The store entry is present but empty, so each of its values comes from a default and not from
+// the document. An absent store would have no entry, and at() would throw.
+TEST(FrameworkAppConfigTest, OmittedMembersTakeTheirDefaults) {
+    auto config = AppConfig::Parse(R"({"MobileStoreConfigs": {"STORE_GOOGLEPLAY": {}}})", "test");
+    ASSERT_TRUE(config);
+    ExpectStoreDefaults(config->MobileStoreConfigs.at(StoreId::STORE_GOOGLEPLAY),
+                        "empty store entry");
     EXPECT_TRUE(config->AppId.empty());
     EXPECT_EQ(config->Rating, 0);
     // A store config made in code has the same defaults.
-    EXPECT_EQ(MobileStoreConfig{}.Admob_waitLoadAfterErrorSeconds, 15);
+    ExpectStoreDefaults(MobileStoreConfig{}, "made in code");
 }
 
 // A store key may be the enumerator's name or its number written as text. Enum values work in both
